The phonebook file tests mostly check what `save` returns and which names lie in the folder, and few of them look at the bytes. One refused save even offers the same phonebook that the file already holds, so a wrong overwrite would pass unseen. The tests also stop at the refusal when a file is damaged after loading, and do not say how changes come to be kept again.

Please make the tests for saving, refusing and keeping damaged files aside check the folder's whole content where it matters, and cover recovery for `PhonebookFile` and for a whole `DialLine`. Keep the existing checks at least as strict.

The promise these tests guard is about bytes on disk: a phonebook file is old or new but never half, and a file that this program has not read is never overwritten. A return value of `save` is only half of that. A function that returns false after it has already replaced the file breaks the promise, and a test that looks only at the false does not notice.

The clearest case is the test with two `PhonebookFile` objects on one path. `file` saves `book`, and then `other.save(book)` is expected to be refused. Both calls pass the same value. If `other` wrongly wrote the file and still returned false, the file would hold the same text as before, and neither this check nor a look at the file could tell the difference.

With concrete values: `book` is the first phonebook, with three entries. Under the present lines the file holds the three-entry text after `file.save(book)`, and a faulty `other.save(book)` would leave the same three-entry text. If `other` offers a phonebook with two entries instead, a faulty overwrite leaves a two-entry text. Comparing the folder with the text of `book` then fails, as it should.

The refusal itself does not depend on which phonebook is offered. The header says that `save` returns false when something else lies at the path than was last read or written by that object, and `other` loaded before the file existed. Offering a different book therefore keeps the existing check and makes it more telling.

Other tests split the question in two, with `files()` for the names and `readFile` for a single path, or they ask only one of the two. I want one value that answers both, so the fixture gets `contents()`, a map from each name in the folder to its bytes. It is built on `files()` and `readFile`, so it brings no second way of reading a directory or a file. `folderWith(book)` gives the expected map after a complete save: `phonebook.txt` with `phonebookText(book)` and nothing beside it.

I could add a `readFile` line next to each `files()` line instead. That is shorter at each place, but the pair is easily left incomplete, and it says nothing about the bytes of a second file in the folder. With a map, a failed comparison also prints names and texts together. A name that cannot be read gets a fixed text in the map, so it shows as a difference instead of throwing inside the helper.

For `replaceFile` I save the first phonebook and then a shorter one to the same path. The present test writes only once, into an empty folder, so it cannot show that the end of a longer old text is gone. In the test of the killed save, I also compare the bytes of `phonebook.txt` with the old text after every `load`, since loading a good file gives no reason to write to it.

A damaged file that is kept aside gets the same treatment. The map must hold exactly `phonebook.txt.damaged` with the damaged text, which covers both of the checks that stand there now. I extend the sequence of names to a third damaged file, which goes to `.damaged3`, so that the numbering is seen to go on past the first collision and all three texts are seen to survive.

A short test belongs beside it: after the damaged file has been moved, the program still has to be able to save. I call `reread` before `save` there, because the dial line's callbacks are documented in that order: `reread` before a change, `save` to keep it. The folder must then hold the new phonebook and the untouched damaged copy.

The larger gap is recovery when the damage comes after loading. With `"half a"` in the file, the present test expects `reread` to give nothing and `save` to refuse, and it ends there. Suppose that somebody then puts a good two-entry phonebook in place. A `save` before any `reread` must still be refused, because that text is neither what this object read nor what it wrote. After `reread` has returned the two-entry book, `save` must succeed and the file must hold the new text.

I deliberately make the mended text differ from the one saved last. If somebody restores exactly the saved text, it is not clear from the interface whether `reread` should report it as news or stay silent, and a test should not settle that by accident. For the same reason I add no folder check for a `replaceFile` call that fails by itself: whether a helper file may stay behind then would still have to be checked. The related rule that an object which has read nothing may replace nothing is clear from the header, so it gets a test: `save` on a fresh `PhonebookFile` is refused while a phonebook lies at the path.

The same-size test needs the remaining half as well. The text with `*98#` in place of `*99#` has the same length, and `save` is refused. I now check that the `*98#` text is still there after the refusal, and that `save` works once `reread` has returned it. The mended file in the unmovable case likewise gets a refused `save` before it is read and a look at the bytes after each step.

At the level of `DialLine`, a refused change gives 624 and is taken back. What should follow is that the same change succeeds once the cause is gone. I cover two ways out. When the damaged file is deleted, the line goes on with the phonebook it has: after `Kept` was added and the file removed, setting a user on `Kept` gives 0, and the file holds four entries with that user on the last one. When the file is mended, the next change is made in the mended phonebook, so `Kept` is gone and only the new entry stands behind the mended ones.

All of these expectations rest on what the header documents and on outcomes that the neighbouring tests already rely on, so the program itself should not need to change. The only new include is `<map>`. The comment at the top says what `files()` shows, and it has to name `contents()` too, along with the fact that the tests now look at the bytes after a save or a refusal.

@@ -2,10 +2,12 @@
  * Checks the phonebook's text form and the file that holds it. The first tests turn a Phonebook
  * into text with phonebookText and back with parsePhonebook, and expect the same value, a readable
  * layout, and a message that names the line of any damage. The fixture gives each test a temporary
- * folder of its own and removes it afterwards, so files() lists only what the code under test left
- * there. The later tests drive PhonebookFile through load, reread and save, alone and with a
- * second PhonebookFile or a whole DialLine on the same path. They expect a damaged or unreadable
- * file never to be overwritten, and a change made by another to be read before anything is saved.
+ * folder of its own and removes it afterwards, so files() and contents() show only what the test
+ * and the code under test left there. The later tests drive PhonebookFile through load, reread and
+ * save, alone and with a second PhonebookFile or a whole DialLine on the same path. They expect a
+ * damaged or unreadable file never to be overwritten, and a change made by another to be read
+ * before anything is saved. Where a save is made or refused, most of them look at the bytes in the
+ * folder too, because a save that says no and writes all the same would be the worst of all.
  */
 #include "phonebook_file.h"
 
@@ -13,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 
 #include "bytes.h"
@@ -186,6 +189,24 @@
     return names;
   }
 
+  // Every name in the folder with the bytes behind it.
+  using Contents = std::map<std::string, std::string>;
+  // A name that cannot be read gets a text that no test writes, so it shows as a difference.
+  Contents contents() const {
+    Contents found;
+    for (const std::string& name : files())
+      found[name] = readFile((folder_ / name).string()).value_or("(cannot be read)");
+    return found;
+  }
+  // The folder after a whole save: the phonebook's text and nothing beside it.
+  static Contents folderWith(const Phonebook& book) { return {{"phonebook.txt", phonebookText(book)}}; }
+  // A good phonebook that is not the first one: its last entry is missing.
+  static Phonebook shorter() {
+    Phonebook book = firstPhonebook();
+    book.entries.pop_back();
+    return book;
+  }
+
   fs::path folder_;
   std::string path_;
 };
@@ -199,12 +220,13 @@
 }
 
 TEST_F(PhonebookFileTest, WhatIsSavedIsLoaded) {
-  Phonebook book = firstPhonebook();
-  book.entries.pop_back();
-  ASSERT_TRUE(replaceFile(path_, phonebookText(book)));
-  EXPECT_EQ(load().book, book);
-  // Only the phonebook remains, so replaceFile leaves no helper file behind.
-  EXPECT_EQ(files(), std::vector<std::string>{"phonebook.txt"});
+  // The shorter text comes second, so an end of the longer one that stayed behind would show.
+  for (const Phonebook& book : {firstPhonebook(), shorter()}) {
+    ASSERT_TRUE(replaceFile(path_, phonebookText(book)));
+    EXPECT_EQ(load().book, book);
+    // Only the phonebook remains, so replaceFile leaves no helper file behind.
+    EXPECT_EQ(contents(), folderWith(book));
+  }
 }
 
 TEST_F(PhonebookFileTest, AKillAtAnyByteOfASaveLeavesTheOldOrTheNew) {
@@ -217,12 +239,13 @@
     LoadedPhonebook loaded = load();
     ASSERT_EQ(loaded.message, "");
     ASSERT_EQ(loaded.book, firstPhonebook()) << count;
+    ASSERT_EQ(readFile(path_), before) << count;
   }
   // A .new file left by a killed save must not block a later save, and afterwards it is gone as
   // well.
   ASSERT_TRUE(replaceFile(path_, after)) << "the rest of a killed save is in nobody's way";
   EXPECT_EQ(load().book, changed);
-  EXPECT_EQ(files(), std::vector<std::string>{"phonebook.txt"});
+  EXPECT_EQ(contents(), folderWith(changed));
 }
 
 TEST_F(PhonebookFileTest, ADamagedFileIsKeptAsideAndNamed) {
@@ -235,19 +258,32 @@
   // phonebook.txt is gone, so a later save cannot overwrite the damage. The message says where the
   // file went.
   EXPECT_NE(loaded.message.find("phonebook.txt.damaged"), std::string::npos) << loaded.message;
-  EXPECT_EQ(files(), std::vector<std::string>{"phonebook.txt.damaged"});
-  EXPECT_EQ(readFile(path_ + ".damaged"), "[devices]\nwhat is this\n");
-}
-
-// Names are tried in order, .damaged and then .damaged2, so an earlier damaged copy is never
-// replaced.
+  EXPECT_EQ(contents(), (Contents{{"phonebook.txt.damaged", "[devices]\nwhat is this\n"}}));
+}
+
+// Once the damaged file is out of the way, the path is free: a change is kept there, and the copy
+// stays as it is.
+TEST_F(PhonebookFileTest, ADamagedFileKeptAsideDoesNotStopTheNextSave) {
+  write(path_, "damaged");
+  PhonebookFile file(path_);
+  file.load();
+  EXPECT_EQ(file.reread(), std::nullopt);
+  EXPECT_TRUE(file.save(shorter()));
+  Contents expected = folderWith(shorter());
+  expected["phonebook.txt.damaged"] = "damaged";
+  EXPECT_EQ(contents(), expected);
+}
+
+// Names are tried in order, .damaged, .damaged2 and then .damaged3, so an earlier damaged copy is
+// never replaced.
 TEST_F(PhonebookFileTest, ASecondDamagedFileDoesNotReplaceTheFirst) {
-  write(path_, "first");
-  load();
-  write(path_, "second");
-  load();
-  EXPECT_EQ(readFile(path_ + ".damaged"), "first");
-  EXPECT_EQ(readFile(path_ + ".damaged2"), "second");
+  for (const char* text : {"first", "second", "third"}) {
+    write(path_, text);
+    load();
+  }
+  EXPECT_EQ(contents(), (Contents{{"phonebook.txt.damaged", "first"},
+                                  {"phonebook.txt.damaged2", "second"},
+                                  {"phonebook.txt.damaged3", "third"}}));
 }
 
 TEST_F(PhonebookFileTest, ASaveThatCannotBeMadeSaysSo) {
@@ -296,12 +332,14 @@
 TEST_F(UnmovableFile, AMendedOneIsTaken) {
   PhonebookFile file(path_);
   file.load();
-  Phonebook mended = firstPhonebook();
-  mended.entries.pop_back();
-  // A good file written over the damaged one is taken by reread, and after that save works.
+  const Phonebook mended = shorter();
+  // A good file written over the damaged one is taken by reread, and only after that save works.
   write(path_, phonebookText(mended));
+  EXPECT_FALSE(file.save(firstPhonebook())) << "nobody has read the mended one yet";
+  EXPECT_EQ(readFile(path_), phonebookText(mended));
   EXPECT_EQ(file.reread(), mended);
   EXPECT_TRUE(file.save(firstPhonebook()));
+  EXPECT_EQ(readFile(path_), phonebookText(firstPhonebook()));
 }
 
 TEST_F(PhonebookFileTest, AFileThatCannotBeReadIsNeitherMovedNorReplaced) {
@@ -344,9 +382,12 @@
   EXPECT_EQ(other.load().book, book);
   ASSERT_TRUE(file.save(book));
   EXPECT_EQ(file.reread(), std::nullopt) << "its own text is no news";
-  EXPECT_FALSE(other.save(book)) << "made by the other meanwhile";
+  // The refused book is not the one in the file, so a file that was replaced after all would show.
+  EXPECT_FALSE(other.save(shorter())) << "made by the other meanwhile";
+  EXPECT_EQ(contents(), folderWith(book));
   book.entries.pop_back();
   ASSERT_TRUE(file.save(book));
+  EXPECT_EQ(contents(), folderWith(book));
   // The first reread gives the book that file saved, and the second gives nothing because other
   // has now seen it.
   EXPECT_EQ(other.reread(), book);
@@ -354,6 +395,7 @@
   EXPECT_TRUE(other.save(firstPhonebook()));
   // After other's save, file is the one that has fallen behind.
   EXPECT_FALSE(file.save(book));
+  EXPECT_EQ(contents(), folderWith(firstPhonebook()));
 }
 
 TEST_F(PhonebookFileTest, AFileOfTheSameSizeButOtherTextIsAnotherFile) {
@@ -366,7 +408,11 @@
   text.replace(text.find("*99#"), 4, "*98#");
   write(path_, text);
   EXPECT_FALSE(file.save(firstPhonebook()));
+  EXPECT_EQ(contents(), (Contents{{"phonebook.txt", text}}));
   EXPECT_EQ(readableFields(file.reread()->entries[0].record).number, "*98#");
+  // Now that the other text has been read, it may be replaced.
+  EXPECT_TRUE(file.save(firstPhonebook()));
+  EXPECT_EQ(contents(), folderWith(firstPhonebook()));
 }
 
 TEST_F(PhonebookFileTest, AFileDamagedMeanwhileIsNotReplaced) {
@@ -378,8 +424,34 @@
   write(path_, "half a");
   EXPECT_EQ(file.reread(), std::nullopt);
   EXPECT_FALSE(file.save(book));
-  EXPECT_EQ(files(), std::vector<std::string>{"phonebook.txt"});
-  EXPECT_EQ(readFile(path_), "half a");
+  EXPECT_EQ(contents(), (Contents{{"phonebook.txt", "half a"}}));
+}
+
+// The refusal ends with the damage, but not before the mended file has been read: its text is
+// neither the one that was saved here nor the damaged one.
+TEST_F(PhonebookFileTest, AFileDamagedAndMendedMeanwhileIsReadBeforeItIsReplaced) {
+  PhonebookFile file(path_);
+  const Phonebook book = file.load().book;
+  ASSERT_TRUE(file.save(book));
+  write(path_, "half a");
+  EXPECT_EQ(file.reread(), std::nullopt);
+  write(path_, phonebookText(shorter()));
+  EXPECT_FALSE(file.save(book));
+  EXPECT_EQ(contents(), folderWith(shorter()));
+  EXPECT_EQ(file.reread(), shorter());
+  EXPECT_TRUE(file.save(book));
+  EXPECT_EQ(contents(), folderWith(book));
+}
+
+// A PhonebookFile that has read nothing yet knows of nothing that it may replace.
+TEST_F(PhonebookFileTest, AFileThatWasNeverReadIsNotReplaced) {
+  write(path_, phonebookText(shorter()));
+  PhonebookFile file(path_);
+  EXPECT_FALSE(file.save(firstPhonebook()));
+  EXPECT_EQ(contents(), folderWith(shorter()));
+  EXPECT_EQ(file.reread(), shorter());
+  EXPECT_TRUE(file.save(firstPhonebook()));
+  EXPECT_EQ(contents(), folderWith(firstPhonebook()));
 }
 
 TEST_F(PhonebookFileTest, AFileDeletedMeanwhileIsWrittenAgain) {
@@ -455,7 +527,42 @@
   EXPECT_EQ(program.line.deleteEntry(nullptr, "Work"), 624u);
   EXPECT_EQ(program.setUser("Work", "anna"), 624u);
   EXPECT_EQ(program.line.phonebook(), before);
-  EXPECT_EQ(readFile(path_), "damaged");
+  EXPECT_EQ(contents(), (Contents{{"phonebook.txt", "damaged"}}));
+}
+
+// With the damaged file deleted, the line goes on with the phonebook that it has, and the change
+// that was refused is kept when it is made again.
+TEST_F(PhonebookFileTest, ARefusedChangeIsKeptOnceTheDamagedFileIsDeleted) {
+  Program program(path_);
+  ASSERT_EQ(program.set("Kept"), 0u);
+  write(path_, "damaged");
+  EXPECT_EQ(program.setUser("Kept", "caller"), 624u);
+  fs::remove(path_);
+  EXPECT_EQ(program.setUser("Kept", "caller"), 0u);
+  const Phonebook written = load().book;
+  // The three entries of the first phonebook and the one that was added before the damage.
+  ASSERT_EQ(written.entries.size(), 4u);
+  EXPECT_EQ(written.entries.back().name, "Kept");
+  EXPECT_EQ(written.entries.back().user, "caller");
+  EXPECT_EQ(contents(), folderWith(program.line.phonebook()));
+}
+
+// With the damaged file mended, the next change is made in the mended phonebook and not in the one
+// that the line had before, so "Kept" is gone.
+TEST_F(PhonebookFileTest, AChangeAfterTheDamageIsMadeInTheMendedFile) {
+  Program program(path_);
+  ASSERT_EQ(program.set("Kept"), 0u);
+  write(path_, "damaged");
+  EXPECT_EQ(program.set("New"), 624u);
+  write(path_, phonebookText(shorter()));
+  EXPECT_EQ(program.set("New"), 0u);
+  EXPECT_EQ(contents(), folderWith(program.line.phonebook()));
+  Phonebook written = load().book;
+  ASSERT_EQ(written.entries.size(), shorter().entries.size() + 1);
+  EXPECT_EQ(written.entries.back().name, "New");
+  // Without the new entry, it is the mended phonebook unchanged.
+  written.entries.pop_back();
+  EXPECT_EQ(written, shorter());
 }
 
 }  // namespace
